The Icecast relay has two waits that a silent server can hold open far too long. After a refused source login, the plain connection that asks for the reason has no time limit of its own, so stopping the relay can hang with it. On air, a server that stops taking data leaves the relay reporting a live mount while nothing arrives. Stopping should promptly end the reason query's connection attempt. An address silent for three seconds should be passed over, with the general refusal text if none connects. Thirty seconds without progress on air should count as a lost connection.

The relay already limits the wait it expects to be slow: `kAnswerTimeout` covers a server that takes the connection but never answers the source request. Two other waits depend on the server in the same way and have no such limit. One is the plain connection made after a refused login, and the other is the flush loop in `carryBlocks`.

The first one is in `connectPlain`. It opens a blocking socket for each address and calls `::connect` on it. When a host silently drops the packets, that call returns only when the kernel gives up, which with usual Linux settings takes about two minutes. The loop then goes on to the next address and may wait as long again. Nothing in the loop looks at a stop request.

This matters because `stop()` waits for the relay's thread, and the class expects `stop()` on the window thread. If the user stops the relay while it is inside that `::connect`, the window probably freezes until the kernel gives up. `askOnce`, which runs on the same connection, already takes the stop flag and looks at it at least every 100 ms while it reads, so the intent is there and only the connection attempt misses it.

The second wait is in `carryBlocks`. While `shout_queuelen(s)` is above zero, the loop flushes, accepts `SHOUTERR_BUSY` as normal, pauses for `kPoll` and tries again. A server that loses power sends no reset, so the flush keeps returning busy until TCP itself reports an error, and that can take many minutes. A server process that hangs with its socket open may never cause an error at all. Throughout that time the relay does not leave the loop, so the mount keeps counting as on air and no reconnection begins.

For the connection I make the socket non-blocking with `SOCK_NONBLOCK` and wait with `poll` in short steps. A small function, `waitForSocket`, does that wait: it returns true when the socket is ready, and false when the deadline passes, when the stop flag is set or when `poll` fails for a reason other than `EINTR`. Each `poll` lasts at most `kStopCheck`, which is 100 ms, the same step the reading loop uses today. `connectPlain` therefore needs the flag, and `refusalReason` passes `stopFlag_`, which it already hands to `askOnce`.

Setting `SO_SNDTIMEO` on a blocking socket would be shorter, since Linux applies it to `connect` too. It would limit the time but still ignore a stop for the whole timeout. Shutting the descriptor down from `stop()` would need the descriptor shared between two threads, and a new member in the class. Polling an atomic that exists already is simpler and adds no shared state.

The 3000 ms limit applies to each address, not to all of them together. With a shared deadline, an unreachable first address, for example an IPv6 one, would use up the time and leave nothing for an IPv4 address that works. The cost is that several dead addresses add up to 3 s each before the refusal is reported, which I accept because a stop still ends the wait within about 100 ms. A server that needs more than 3 s to accept now yields the fallback text instead of its own reason.

A non-blocking `::connect` normally returns -1 with `EINPROGRESS`, and `poll` reports the socket writable both on success and on failure. `connectSocket` therefore reads `SO_ERROR` afterwards and accepts only zero. An immediate success returns at once, and any other immediate error makes the loop close the descriptor and try the next address, as it does now. The loop condition also checks the flag, so that no further address is tried once the relay stops.

Because the socket stays non-blocking, `askOnce` has to change with it. Today it treats any short `::send` as a failure, which is reasonable for a small request on a blocking socket but not for one that may return a partial count or `EAGAIN`. `sendWhole` continues from where the last send ended, under the same 3 s deadline that covers the answer. The reading loop uses `waitForSocket` too and retries `EAGAIN` and `EINTR`. The 8192-byte bound and the early exit on a status beginning with 2 stay as they are.

On air I measure progress and not the plain time since the last block. `lastProgress` is set when the connection comes up, whenever a flush shortens libshout's queue, and after each block is handed over. Only when a flush leaves the queue as long as before, and more than `kStallTimeout` has passed since `lastProgress`, does the loop return with a reason. Setting it at the hand-over is important: otherwise a source that was quiet for a minute would make the first block the socket cannot take whole look like an old stall.

I set `kStallTimeout` to 30 s. The relay's own queue holds ten seconds of stream, so by then blocks are already being dropped and the listeners have probably run dry. A short network outage still survives on the same connection. A much shorter limit would also risk returning while the server still holds the old source, which would probably turn a plain reconnection into a mount-in-use refusal. The reason keeps the `connection lost (...)` form of the other failures here, and the usual retry should follow.

Take a dropped on-air server with 12000 bytes in libshout's queue. In the present loop each flush leaves 12000, the relay pauses 20 ms and continues, for as long as TCP reports nothing. With the new check the first flush to find 12000 unchanged more than 30 s after the last progress sets `connection lost (the server took no data for 30 s)` and returns. If a flush reduces 12000 to 8000, `lastProgress` moves to that moment and the connection stays.

Now take a refused login where the one address stops answering before the second connection, and a stop after 1 s. At present `::connect` goes on until the kernel gives up, and only then does `connectPlain` return -1. With the new wait the flag is seen within about 100 ms, the descriptor is closed and -1 comes back, so `refusalReason` returns its fallback text. Without a stop, the same result comes after 3 s.

A test should pin down that a normal refusal still yields the server's own reason, since that path now runs over a non-blocking socket. A second test can use a local server that accepts the source and then stops reading, and check that the relay reports an error after the limit, while a slow reader that keeps taking some data stays on air. The silent address is harder to arrange locally; a listening socket with a full backlog may do, with a check that `stop()` returns well under a second. The name lookup inside `connectPlain` keeps its own timing, as `getaddrinfo` offers no way to interrupt it, and the tests should use numeric addresses to keep it out of the measurement.

@@ -32,6 +32,13 @@
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(10000);
 // How often a connection under way, or a send the socket could not take whole, is looked at again.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// A server on air that takes no data at all for this long is gone, whatever TCP still hopes for.
+constexpr auto kStallTimeout = std::chrono::milliseconds(30000);
+// How long each of the server's addresses may take to accept the connection that asks for a refusal's
+// reason.
+constexpr auto kAskConnectTimeout = std::chrono::milliseconds(3000);
+// The longest wait on that connection without a look at the stop flag.
+constexpr auto kStopCheck = std::chrono::milliseconds(100);
 constexpr int kQueueSeconds = 10;
 constexpr std::size_t kQueueFallback = 64 * 1024;  // a format that states no byte rate
 constexpr const char* kAgent = vx::kStationTitle;
@@ -112,8 +119,44 @@
     shout_set_nonblocking(s, SHOUT_BLOCKING_NONE);
 }
 
-// A plain TCP connection to the target's server; -1 when there is none.
-int connectPlain(const IcecastTarget& target) {
+// Waits until the socket is ready for the events or has failed, which the next call on it tells; false
+// when the deadline passes or the relay stops first.
+bool waitForSocket(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, int(std::min(left, kStopCheck).count()));
+        if (rc > 0) {
+            return true;
+        }
+        if (rc < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Connects a non-blocking socket to the address; false when that fails, takes longer than
+// kAskConnectTimeout or the relay stops first.
+bool connectSocket(int fd, const addrinfo& address, const std::atomic<bool>& stop) {
+    const auto deadline = Clock::now() + kAskConnectTimeout;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitForSocket(fd, POLLOUT, deadline, stop)) {
+        return false;
+    }
+    // Writable means only that the attempt is over; how it ended is in SO_ERROR.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A plain, non-blocking TCP connection to the target's server; -1 when there is none or the relay stops.
+int connectPlain(const IcecastTarget& target, const std::atomic<bool>& stop) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -123,9 +166,9 @@
         return -1;
     }
     int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    for (addrinfo* a = found; a != nullptr && fd < 0 && !stop; a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd >= 0 && !connectSocket(fd, *a, stop)) {
             ::close(fd);
             fd = -1;
         }
@@ -134,21 +177,39 @@
     return fd;
 }
 
-// Sends the request and reads the start of the answer: at most 8 KiB, for at most 3 s, less once the
-// server has said yes or the relay stops.
+// Sends the whole request on a non-blocking socket, in as many pieces as the socket takes it; false when
+// the connection fails, the deadline passes or the relay stops first.
+bool sendWhole(int fd, const QByteArray& request, Clock::time_point deadline,
+               const std::atomic<bool>& stop) {
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        if (!waitForSocket(fd, POLLOUT, deadline, stop)) {
+            return false;
+        }
+        const ssize_t n =
+            ::send(fd, request.constData() + sent, std::size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        sent += std::max<ssize_t>(n, 0);
+    }
+    return true;
+}
+
+// Sends the request and reads the start of the answer: at most 8 KiB, for at most 3 s in all, less once
+// the server has said yes or the relay stops.
 QByteArray askOnce(int fd, const QByteArray& request, const std::atomic<bool>& stop) {
     QByteArray answer;
     const auto deadline = Clock::now() + 3s;
-    if (::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
+    if (!sendWhole(fd, request, deadline, stop)) {
         return answer;
     }
     char buffer[4096];
-    while (answer.size() < 8192 && !stop && Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) {
+    while (answer.size() < 8192 && waitForSocket(fd, POLLIN, deadline, stop)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
             break;
         }
@@ -379,18 +440,30 @@
 
 void IcecastRelay::carryBlocks(shout_t* s, Outcome& out) {
     bool titleDue = true;  // a new source connection starts without a title
+    auto lastProgress = Clock::now();  // when libshout last got a block or the socket last took data
     for (;;) {
         sendTitleIfDue(titleDue);
         // libshout keeps what the socket did not take; hand it nothing more until that has gone, so
         // that the bounded queue here is the only place blocks wait.
-        if (shout_queuelen(s) > 0) {
+        const ssize_t waiting = shout_queuelen(s);
+        if (waiting > 0) {
             errno = 0;
             const ssize_t flushed = shout_send_raw(s, nullptr, 0);
             if (flushed < 0 && flushed != SHOUTERR_BUSY) {
                 out.reason = QStringLiteral("connection lost (%1)").arg(systemReason(errno, s));
                 return;
             }
-            if (shout_queuelen(s) > 0) {
+            const ssize_t left = shout_queuelen(s);
+            if (left > 0) {
+                // A server that vanished without a word leaves the socket busy, not failed.
+                if (left < waiting) {
+                    lastProgress = Clock::now();
+                } else if (Clock::now() - lastProgress > kStallTimeout) {
+                    out.reason =
+                        QStringLiteral("connection lost (the server took no data for %1 s)")
+                            .arg(std::chrono::duration_cast<std::chrono::seconds>(kStallTimeout).count());
+                    return;
+                }
                 if (pause(kPoll)) {
                     return;
                 }
@@ -415,6 +488,7 @@
             return;
         }
         ++sent_;
+        lastProgress = Clock::now();  // a quiet source is no stall: the time counts from the hand-over
     }
 }
 
@@ -452,7 +526,7 @@
 // mount in use, too many sources) comes from asking once more on a plain connection.
 QString IcecastRelay::refusalReason() const {
     const QString fallback = QStringLiteral("the server refused the source login");
-    const int fd = connectPlain(target_);
+    const int fd = connectPlain(target_, stopFlag_);
     if (fd < 0) {
         return fallback;
     }
